A play that runs past 2147483647 milliseconds is treated as over while it still sounds: position() turns negative, playing() answers false, and play() starts the sound from the beginning. The size of a sound is already held at that limit, but its multiplication can overflow for an extreme frame count. Hold the position at the same limit, keep such a play counted as playing, and make the size safe for any frame count. Have play(), playing() and position() judge a play by one shared rule rather than by the sign of a number. Shorter sounds must give the results they give today.

The control block carries the position as an unsigned 32-bit count of milliseconds in the lower half of a 64-bit word, with the generation in the upper half. position() reads that word, compares the generation with playGen, and returns the lower half cast to std::int32_t. The one value it treats specially is BufferControl::kPlayedOut, which it turns into -1. Any other value above 2147483647 passes through the cast and comes out negative.

That would be a mere display flaw if the sign carried no meaning, but playing() depends on it. It answers true when the buffer is usable, running is set and position() >= 0. So a cast that wraps makes playing() false, and play(), which returns early only when the buffer is unusable or playing() is true, goes on to begin a new play over the one still sounding.

Take generation 3 at 2147483648 milliseconds, one past the signed limit. The generations match and the lower half is not kPlayedOut, so the present lines return -2147483648. playing() is then false, and a caller who calls play() to make sure the sound is on restarts it from the beginning. With the new lines the same word gives 2147483647, playing() is true, and play() returns without touching anything.

The limit is a little under 25 days of sound, so this is rare, but the constructor already treats such lengths as possible: it holds sizeMs_ at the largest std::int32_t. It makes little sense for the size of a sound to respect the limit while the position inside the same sound runs past it and is read as an end. Both should stop at one number, so I give that number one name, kMaxMs, and use it for both.

The size has a weakness of its own. The constructor computes frames * 1000 / rate in 64 bits and applies the limit afterwards, so the multiplication can overflow before the limit has any effect. With 10000000000000000 frames at 44100 Hz the product is 10 to the 19th power, which does not fit in a signed 64-bit integer, and signed overflow is undefined behaviour. SoundSource probably never passes on a count like that for an honest file, but the frame count comes from a file header, and a safe computation costs nothing here.

lengthMs therefore splits the count into whole seconds and the remaining frames. If there are more whole seconds than kMaxMs / 1000, which is 2147483, the result is kMaxMs and nothing is multiplied. Otherwise both products are small: the seconds times 1000, and a remainder below the rate times 1000. A final std::min covers the last partial second, where 2147483 seconds plus a large remainder can still pass the limit.

The split does not change ordinary results. For 66150 frames at 44100 Hz the present expression gives 66150000 / 44100, which is 1500. The new one gives one whole second plus 22050 * 1000 / 44100, which is 1000 + 500 and so 1500 again. In general the whole seconds contribute an exact multiple of 1000, so rounding down happens only in the remainder, and the result is the same as when the total is rounded down.

For the position, the smallest remedy would be a std::min in front of the cast. I want to go further, because the deeper cause is that playing() deduces the state of a play from a number meant for the caller. That number already serves several meanings: 0 is both "not begun" and "the callback has not started yet", and -1 covers stopped, failed and played out. So I name the states in PlayPhase: Stopped, Starting, Sounding and PlayedOut. The function viewPlay reads the control block and returns the phase together with the milliseconds.

With that view in place, each method asks for what it needs. playing() and play() ask whether the play is under way, which means Starting or Sounding. position() maps each phase to the number the caller expects. No decision rests on a sign any more, so a later change to how milliseconds are reported cannot end a play by accident. The helpers stay in the unnamed namespace, since they need only a const BufferControl& and the interface of the class has no reason to grow.

The way the atomics are read has to survive this move. The generation and the milliseconds must still come from a single load of position with acquire order, because two separate loads could pair the generation of one play with the time of another. viewPlay keeps that load, then compares the upper half with playGen, and checks running before both, in the same order as today. A word left over from an earlier play still counts as a play that has not begun, so position() gives 0 and playing() is true immediately after play().

kPlayedOut has to be tested before the limit is applied. It is the largest unsigned 32-bit value, so applying std::min first would turn the end of a sound into kMaxMs and the play would never finish. viewPlay returns PlayedOut for that value first, and only a genuine time reaches the limit. running stays set when a sound plays out, as the existing comment in playing() says, so this phase is what lets play() start again.

The failed and stopped cases keep their answers. When the buffer is not usable, position() must not dereference control_, which may be null, so it substitutes a Stopped view. Stopped gives -1 once begun_ is set and 0 before that, just as the combined condition on usable() and running does now. The core hands position() straight to its own callers and turns playing() into 1 or 0, so these values are what the outside world sees, and they differ only for a play past the limit, where the position is held and playing() still gives 1.

One consequence is worth accepting knowingly. After the limit is reached, position() stays at 2147483647 while the sound goes on, and for such a sound that is also its reported size. A caller that compares the two might think the end has come, but playing() still says true, and the return type leaves no room for a larger number. Returning a wrapped or negative value would be worse, because negative already means that there is no play.

A test can pin this down without a file weeks long, because voice() gives access to the control block through control(). After play() on a short file with no mixer attached, it can store packPosition with the current playGen and 2147483648, then expect 2147483647 from position(), true from playing(), and an unchanged playGen after another play(). The same test should store 2147483647 and 1500 and get them back unchanged, store kPlayedOut and expect -1 and false, and store a word from an older generation and expect 0 and true.

@@ -3,6 +3,8 @@
  * owner's thread steers by atomics alone. Each play gets a new generation number, and the position
  * comes back stamped with the generation it belongs to, so a leftover from an earlier play is told
  * apart from the current one. Decoding starts with prepare, which play calls itself if nobody has.
+ * Whether a play is under way is judged in one place, viewPlay, by its phase and never by the sign
+ * of its milliseconds; sizes and positions too long for the caller's number are held at its end.
  */
 #include "drelvix/play/PlayBuffer.h"
 
@@ -22,6 +24,56 @@
 constexpr std::int32_t kMaxRate = 100000;
 constexpr std::int32_t kMinRingSeconds = 1;
 constexpr std::int32_t kMaxRingSeconds = 10;
+// The most milliseconds a caller can be told, a little under 25 days. A longer size and a later
+// position are both held here, since a negative number means that there is no play.
+constexpr std::int32_t kMaxMs = std::numeric_limits<std::int32_t>::max();
+
+// The length of `frames` frames in whole milliseconds, at most kMaxMs. Whole seconds and the
+// frames left over are converted apart, so that no frame count overflows on the way.
+std::int32_t lengthMs(std::int64_t frames, int rate) {
+    const std::int64_t seconds = frames / rate;
+    if (seconds > kMaxMs / 1000) {
+        return kMaxMs;
+    }
+    const std::int64_t ms = seconds * 1000 + frames % rate * 1000 / rate;
+    return static_cast<std::int32_t>(std::min<std::int64_t>(ms, kMaxMs));
+}
+
+// Where the latest play stands, as the owner's thread sees it.
+enum class PlayPhase {
+    Stopped,   // not asked for yet, or stopped
+    Starting,  // asked for, but the callback has not begun it yet
+    Sounding,  // the callback has published how far it is
+    PlayedOut, // the sound has ended
+};
+
+struct PlayView {
+    PlayPhase phase;
+    std::int32_t ms; // into the sound, 0 to kMaxMs; 0 in any phase but Sounding
+
+    bool underWay() const {
+        return phase == PlayPhase::Starting || phase == PlayPhase::Sounding;
+    }
+};
+
+PlayView viewPlay(const BufferControl& control) {
+    if (!control.running.load()) {
+        return {PlayPhase::Stopped, 0};
+    }
+    const std::uint64_t packed = control.position.load(std::memory_order_acquire);
+    // Generation in the upper half, milliseconds in the lower, read in one load so that they
+    // belong together: generation 3 at 1500 ms is (3 << 32) + 1500.
+    if (static_cast<std::uint32_t>(packed >> 32) != control.playGen.load()) {
+        return {PlayPhase::Starting, 0};
+    }
+    const auto ms = static_cast<std::uint32_t>(packed);
+    // Tested before the limit is applied: kPlayedOut is itself beyond kMaxMs.
+    if (ms == BufferControl::kPlayedOut) {
+        return {PlayPhase::PlayedOut, 0};
+    }
+    return {PlayPhase::Sounding,
+            static_cast<std::int32_t>(std::min(ms, static_cast<std::uint32_t>(kMaxMs)))};
+}
 
 } // namespace
 
@@ -35,8 +87,7 @@
         return;
     }
     const int rate = source->rate();
-    sizeMs_ = static_cast<std::int32_t>(std::min<std::int64_t>(
-        source->frames() * 1000 / rate, std::numeric_limits<std::int32_t>::max()));
+    sizeMs_ = lengthMs(source->frames(), rate);
     // The ring holds what streams after the head: the set seconds of it, less
     // for a shorter rest, but never so little that the worker cannot keep ahead.
     const auto seconds = std::clamp(sizeSetting, kMinRingSeconds, kMaxRingSeconds);
@@ -81,7 +132,7 @@
     // Set even when nothing can start, so that position() then gives -1 for a failed file instead
     // of 0.
     begun_ = true;
-    if (!usable() || playing()) {
+    if (!usable() || viewPlay(*control_).underWay()) {
         return;
     }
     prepare();
@@ -101,23 +152,25 @@
 }
 
 bool PlayBuffer::playing() const {
-    // running stays set when a sound plays out; the position of -1 is what ends the play here and
+    // running stays set when a sound plays out; the phase PlayedOut is what ends the play here and
     // lets play() start again.
-    return usable() && control_->running.load() && position() >= 0;
+    return usable() && viewPlay(*control_).underWay();
 }
 
 std::int32_t PlayBuffer::position() const {
-    if (!usable() || !control_->running.load()) {
+    // A failed file has no play to look at and is answered like a stopped one.
+    const PlayView view = usable() ? viewPlay(*control_) : PlayView{PlayPhase::Stopped, 0};
+    switch (view.phase) {
+    case PlayPhase::Stopped:
         return begun_ ? -1 : 0;
-    }
-    const std::uint64_t packed = control_->position.load(std::memory_order_acquire);
-    // Generation in the upper half, milliseconds in the lower, read in one load so that they
-    // belong together: generation 3 at 1500 ms is (3 << 32) + 1500.
-    if (static_cast<std::uint32_t>(packed >> 32) != control_->playGen.load()) {
-        return 0; // the callback has not begun this play yet
-    }
-    const auto ms = static_cast<std::uint32_t>(packed);
-    return ms == BufferControl::kPlayedOut ? -1 : static_cast<std::int32_t>(ms);
+    case PlayPhase::Starting:
+        return 0;
+    case PlayPhase::Sounding:
+        return view.ms;
+    case PlayPhase::PlayedOut:
+        break;
+    }
+    return -1;
 }
 
 void PlayBuffer::setVolume(std::int32_t volume) {
